The sample machine tests only look at where the tool stands relative to the workpiece. A table, head or slide that stays behind or turns wrongly when an axis moves goes unnoticed as long as those two are right, although a simulation draws and collides these bodies as well. The tests should hold every object of each sample machine to the place its axes give it: at rest, along the posted path, after single axis moves in any order, and with the branches shuffled. A failure should name the object.

The path check measures one thing about a tree, namely the tool as the workpiece sees it. For each posted line, ExpectOnPath sets the axes and takes that place three times: by exact arithmetic into exact, by the tree's own float matrices after the single SetValue calls into moved, and again into placed after the whole tree has been placed from the identity. All three go through the world transforms of the objects "tool" and "workpiece" alone.

A machine holds more than these two objects. Its axes, transforms and polygonal bodies stand in the same tree, and the collision check that each sample carries names groups of objects whose positions matter. If MoveChildren skipped a sibling branch, or a body took the matrix of the wrong parent, the tool could still land on the path. In that case exact, moved and placed would all stay within their bounds.

Take a body below a slide whose direction is (1, 0, 0), and set the slide to 100. The body's world origin should become (100, 0, 0). Suppose the tree leaves the body at the origin but moves the tool correctly: the present checks then report a distance near 0 for the tool and pass. If I compare the body's own matrix with its exact one, the distance is 100, which no sensible bound lets through.

The exact side already exists. ExactWorld takes any kinematic node and multiplies, in double, what all objects above it do, with the axes at their current values. It leaves out the object's own local matrix, and GetWorldTransform does the same: for a mkdCoordinateTransform, world times local is the composite matrix and not the world matrix. So the two can be compared directly for geometry, transforms and axes alike, without telling the classes apart.

The form of the comparison matters. Reusing PlaceOf with an identity workpiece would be tempting, but it yields only the origin and the z direction. A table that turns about z through its own origin changes neither of them. At 90 degrees its x column goes from (1, 0, 0) to (0, 1, 0), a distance of about 1.414 that such a check would miss completely. So Worst gets a second Take for two matrices, which compares all four columns: the last one counts as tip and the first three count as axis.

I collect the results per object rather than in one overall maximum. A small class, Frames, keeps a Worst under each object's name, and its ExpectSmall reports at the end. One global Worst would say that something is off without saying what, and an EXPECT on every posted line would repeat the same failure for each line of the path. With the map there are at most two failures per object, and each carries the object's name.

For the bounds I choose 1e-3 for origins and 1e-6 for directions. The tool's bounds are 3e-4 and 4e-7, next to a comment that puts the largest values seen at 1.4e-4 and 1.4e-7. The frames along the way are built from the same kind of float products, so their errors are probably of the same order. However, an intermediate frame can lie farther out than the tool as the workpiece sees it, so I leave some room. A micrometre still catches any object that has been left behind or turned wrongly.

In ExpectOnPath, Frames is taken twice per line: once after the single axis moves and once after the whole tree has been placed anew. These are the two states that moved and placed already tell apart, and a propagation fault would show in the first of them only. The machines that Disturb changes go through the same function, so random directions and pivots are covered without further code. The existing expectations keep their bounds.

The path always sets X, Y and Z first and the rotations after them, and it looks only when all of them are set. What happens between two SetValue calls is therefore not checked at all. The new helper ExpectObjectsFollow moves the axes one at a time in random order, each of them once in each of four rounds, and takes Frames after every single move. An axis that disturbs an object outside its own branch is caught at that move, before a later one can put the object right.

SetValue throws for a value outside the range, and the samples have limits of their own. The helper therefore draws from -150 to 150 and clamps the draw to the axis's minimum and maximum: a draw of 120 on an axis limited to 90 becomes 90. Both limits are inclusive, so a clamped value is always accepted. The limits stay as the file has them, because widening them would test a machine other than the sample.

There is one way in which this check could pass for the wrong reason. ExactWorld reads the values from the same axes, so if SetValue did nothing at all, both sides would agree on a tree that stands still. The helper therefore also expects GetValue to return exactly the value that was set. The value is stored as a double without conversion, so equality is the right comparison there.

The random numbers need care. Seeded derives its seed from the name of the running test, and ExpectOnPath draws its tips from the generator it is handed. Extra draws from that generator would shift the tips of later samples, so Frames draws nothing and the single axis moves get a test of their own. In the shuffle test I create a separate Seeded called moves in each round. This keeps the shuffles as they are, and it also gives every branch order the same moves, since the axes are collected from the object map in the order of their names.

The shuffle test is where this pays off most. It compares the bytes of the posting definition, which says little about bodies that posting doesn't read, and the order of the children is exactly what a traversal of the tree could get wrong. The file that is read back is already a tree of its own, so I keep that machine instead of only its nested names and move its axes. The nested order becomes a SCOPED_TRACE, which covers the byte comparison and the new checks alike, so the separate message on the comparison is no longer needed.

At rest the first test gets the same check straight after reading, so that a fault in the placing from the identity shows up there, before any axis has moved. The tests thus pin down four situations: rest, path, single moves, and single moves on shuffled branches. I leave out a check that bodies outside the moved branch keep their matrices bit for bit, because the comparison with the exact world after each move already holds them in place to a micrometre.

@@ -77,6 +77,41 @@
     tip = std::max(tip, Distance(a.tip, b.tip));
     axis = std::max(axis, Distance(a.axis, b.axis));
   }
+  // Of two world matrices: the origins count as tips, and all three directions as axes, so that a
+  // turn about any of them shows.
+  void Take(const WideMatrix& a, const WideMatrix& b) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      const Point ofA{a(0, j), a(1, j), a(2, j)};
+      const Point ofB{b(0, j), b(1, j), b(2, j)};
+      double& largest = j == 3 ? tip : axis;
+      largest = std::max(largest, Distance(ofA, ofB));
+    }
+  }
+};
+
+// How far the objects of a machine stand from where exact arithmetic has them, each by its name:
+// the largest of all calls of Take.
+class Frames {
+ public:
+  // Looks at every object of the machine, with the axes where they stand now.
+  void Take(const Machine& machine) {
+    for (const auto& [name, entry] : machine->GetObjectMap())
+      m_worst[name].Take(Widened(entry.object->GetWorldTransform()),
+                         ExactWorld(machine->GetNode(name)));
+  }
+
+  // A micrometre for the origins. The bounds are wider than those of the tool's place, as a frame
+  // on the way may lie farther out than the tool does from the workpiece.
+  void ExpectSmall() const {
+    EXPECT_FALSE(m_worst.empty());
+    for (const auto& [name, worst] : m_worst) {
+      EXPECT_LT(worst.tip, 1e-3) << misc::ToUtf8(name);
+      EXPECT_LT(worst.axis, 1e-6) << misc::ToUtf8(name);
+    }
+  }
+
+ private:
+  std::map<std::wstring, Worst> m_worst;
 };
 
 // Posts the path with the creator that matches the definition's axis count; any count other than
@@ -136,6 +171,7 @@
   ASSERT_EQ(outcome.id, 0u);
 
   Worst exact, moved, placed;
+  Frames frames;
   std::size_t posted = 0;
   for (const Line& line : outcome.lines) {
     // The linear axes take the posted machine values, and the rotations take the posted degrees in
@@ -148,10 +184,12 @@
     if (!line.inserted) place = wanted.at(posted++);
     exact.Take(ExactPlace(machine), place);
     moved.Take(FloatPlace(machine), place);
+    frames.Take(machine);
     // moved measures the tree after single axes changed, and placed measures it after the whole
-    // tree was placed anew.
+    // tree was placed anew; frames looks at all objects both times.
     machine->GetTree().SetWorldTransform(mkdMatrix::Identity());
     placed.Take(FloatPlace(machine), place);
+    frames.Take(machine);
   }
   // Every move must come back as exactly one line that posting did not insert.
   EXPECT_EQ(posted, moves.size());
@@ -162,6 +200,36 @@
     EXPECT_LT(worst.tip, 3e-4);
     EXPECT_LT(worst.axis, 4e-7);
   }
+  frames.ExpectSmall();
+}
+
+// Moves one axis after the other, each once in every round and in any order, and looks after each
+// single move where all objects of the machine stand.
+void ExpectObjectsFollow(const Machine& machine, Seeded& random) {
+  std::vector<mkdAxis*> axes;
+  for (const auto& [name, entry] : machine->GetObjectMap()) {
+    auto* axis = dynamic_cast<mkdAxis*>(entry.object.Get());
+    if (axis != nullptr) axes.push_back(axis);
+  }
+  // Every sample has X, Y and Z at least.
+  ASSERT_GE(axes.size(), 3u);
+
+  Frames frames;
+  for (int round = 0; round < 4; ++round) {
+    std::vector<mkdAxis*> left = axes;
+    while (!left.empty()) {
+      const auto next = left.begin() + random.Integer(0, static_cast<int>(left.size()) - 1);
+      mkdAxis& axis = **next;
+      left.erase(next);
+      // The limits are the file's own, and a value outside them would be refused.
+      const double value = std::clamp(random.Real(-150, 150), axis.GetMinimum(), axis.GetMaximum());
+      axis.SetValue(value);
+      // The exact places follow from the axes' values: a value that was not taken would hide there.
+      EXPECT_EQ(axis.GetValue(), value) << misc::ToUtf8(axis.GetName());
+      frames.Take(machine);
+    }
+  }
+  frames.ExpectSmall();
 }
 
 TEST(SampleMachines, AreThoseOfTheFolderWithTheirBodiesAndLimits) {
@@ -180,6 +248,10 @@
       EXPECT_TRUE(body == nullptr || !body->GetMesh()->IsEmpty()) << misc::ToUtf8(name);
     }
     EXPECT_EQ(machine->GetCollisionChecks().size(), 1u);
+    // No axis has moved yet: all objects stand where reading and placing have put them.
+    Frames atRest;
+    atRest.Take(machine);
+    atRest.ExpectSmall();
     // At rest, the tip as the workpiece sees it is (0,0,-120) minus the part zero, e.g.
     // (170,120,-120) for mill3.
     EXPECT_LT(Distance(FloatPlace(machine).tip, Point(0, 0, -120) - sample.partZero), 1e-4);
@@ -204,6 +276,14 @@
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.file);
     ExpectOnPath(PathOf(sample), false, random);
+  }
+}
+
+TEST(SampleMachines, CarryAllTheirObjectsWithEachAxis) {
+  Seeded random;
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    ExpectObjectsFollow(ReadFile(PathOf(sample)), random);
   }
 }
 
@@ -291,9 +371,15 @@
       kintree::zvV2XMLWriter(shuffled, folder.WidePath("m.xml")).Write();
       // Reads the shuffled file back; whether "tool_" comes before "workpiece" tells which branch
       // came first.
-      const std::string order = Nested(ReadFile(folder.WidePath("m.xml")));
+      const Machine again = ReadFile(folder.WidePath("m.xml"));
+      const std::string order = Nested(again);
+      SCOPED_TRACE(order);
       (order.find("tool_") < order.find("workpiece") ? isToolFirst : isToolLast) = true;
-      EXPECT_EQ(BytesOf(zvMachDefReader(folder.WidePath("m.xml")).Read()), wanted) << order;
+      EXPECT_EQ(BytesOf(zvMachDefReader(folder.WidePath("m.xml")).Read()), wanted);
+      // Numbers of their own, begun anew each round: every order of the branches gets the same
+      // moves, and the shuffling doesn't depend on them.
+      Seeded moves;
+      ExpectObjectsFollow(again, moves);
     }
     // Over twelve shuffles the tool's branch must have come both first and last.
     EXPECT_TRUE(isToolFirst && isToolLast);
